The matchmaking overlay lives for the whole process, but it works out its window and loading bar positions from its height only once, when it wakes. If the height changes later, for example after a resize or a rotation, a minimised search window stops at the wrong place and a window sent above a training match can hang into the picture. During a search the minimised and above-screen positions should follow the overlay's current height. The lower loading bar position should match it after a reset and when a found match starts loading.

Awake reads the overlay's height once and derives three values from it: the standby position of the window, its minimised position and the lower position of the loading bar. The window values are stored in viewUpStandbyPos_ and viewUpPos_, and the bar value in BottomLoadingPos_. That is fine for an object that lives as long as one screen layout. This overlay is one for the process and is kept across scene loads, so a height taken at start-up can be long out of date when a search begins.

The cause is therefore the moment of measuring, not the formula. Size() on the transform is resolved against the parent rect, so it follows a resize by itself, while the stored Vec3 values do not. I want to keep the formulas exactly as they are and run them again at the moments when their results matter.

A concrete case shows the error. With an overlay height of 1920 and a strip of 200, Awake stores a standby height of 1920 and a minimised height of 1720. If the overlay then grows to 2400, the present lines still hold 1720, although the formula gives 2400 - 200 = 2200. If the window is as tall as the overlay and has a central pivot, which is probably the case, it covers about 680 units at the top instead of the strip's 200.

GameStart has the same problem with a training match. It takes the stored standby position, multiplies y by 1.1 and slides the window there, so 1920 becomes 2112. On an overlay of 2400 the right value is 2640. Under the same assumption about the window's shape, its lower edge at 2112 still hangs about 288 units into the training match, whereas at 2640 it is clear of the screen.

The loading bar uses minus half the height plus 120. For 1920 that is -840, and for 2400 it is -1080, so a stale value leaves the bar 240 units too high. LoadingStart is probably what places the bar, and its body is elsewhere, so I make sure that BottomLoadingPos_ is right before the call and leave the call itself alone.

I put the formulas into small file-local functions, because the header does not change with this work and a new private method would need a declaration there. MeasureWindowStops takes the two stored positions by reference and writes them, and LowerBarHeight returns only the y value. Awake then calls the same functions as the later places, so the first measurement and the repeated ones cannot drift apart. The worked examples that stand in Awake today move to the functions they describe.

For the window, a fresh measurement at the start of a search is not enough, because the player may resize while it is minimised. So SetMatchUIShow measures once on opening and then watches the overlay's height with rx::Watch, as this class already watches the relay's state. The subscription goes into disposables_, which holds the current search's timers and state watch. The versus screen calls DisposeSearch, so the height watch ends there together with the others.

The place matters for a second reason. SetMatchUIShow also runs when the opponent leaves before the match loads and the overlay returns to searching. The old subscriptions have been dropped by then, and starting the watch beside StartTextAnimations brings it back on that path as well. Starting it only from the first opening of a search would lose it after a failed match.

I also consider measuring right before each slide and having no watch. That would be shorter and would correct the next minimise, but a window that is already minimised would stay at the old height until the player restores it and minimises it again. A watch without the measurement on opening would depend on rx::Watch reporting its current value at once. It probably does, but the explicit call removes the question.

MeasureWindowStops returns whether either height moved, and the callback stops when neither did. A first report of an unchanged height therefore starts no slide, so a search on a screen of constant size moves the window just as it does today. The comparison is exact on floats, which is right here, because both sides come from the same arithmetic on the same inputs.

When a height has moved, the callback has to choose a target. If the relay says that a training match is running, the window belongs above the screen, whether or not it was minimised before. Checking isMinimumState first would pull a minimised window down over that match. Otherwise a minimised window goes to the new viewUpPos_, and an open window stays where it is, because its place in the middle does not come from these two values.

I use Move for the correction and not a direct SetLocalPosition. A resize can arrive while the 0.5 s minimise slide is still running, and that slide probably keeps the target it was given at its start. A direct write would be overwritten on the next frame. A second slide of the same length starts later and so finishes later, which leaves the window at the newer target. The same holds for several resizes in a row. I do not set isAnimProgress for this, since a resize is no reason to block the strip's button.

The bar is measured again in Init, beside the lines that already reset the bar's progress, and once more just before LoadingStart in MatchingSuccessAsync. The second place is needed because the versus screen is awaited between the end of the search and the loading, and the height may change in that time. GameStart only swaps its local copy for AboveScreen, which applies the same factor of 1.1, so a standby height of 1920 still gives 2112.

A test should minimise a search, change the overlay's height from 1920 to 2400, let a little more than half a second pass and expect the window at 2200 with a strip of 200. A second one should do the same with the relay's IsTraining set and expect 2640. A third should resize an open window and expect no movement, then minimise it and expect the new height. It is also worth resizing in the middle of the minimise slide, since that is the case that decides between Move and a direct write.

@@ -2,8 +2,10 @@
  * Runs the matchmaking overlay as a chain of coroutines over one set of panels. ShowMatchingUI
  * opens the panels, watches the relay's state, asks it for a match and arms the training fallback;
  * the watch or the fallback leads to MatchingSuccess, which moves on to the match scene or returns
- * to searching. Timers and the state watch live in disposables_ and slides in tweens_, so a search
- * can be dropped without stopping a slide. isAnimProgress marks a running slide and makes the
+ * to searching. Timers and the watches of the relay's state and the overlay's height live in
+ * disposables_ and slides in tweens_, so a search can be dropped without stopping a slide. The
+ * overlay outlives scene loads, so positions that depend on its height are measured again for each
+ * search and each reset. isAnimProgress marks a running slide and makes the
  * buttons wait. Coroutines check a weak self after a wait before touching members, because the
  * overlay may be gone by then.
  */
@@ -33,6 +35,34 @@
 using matching_ui::Str;
 using tween::Curve;
 
+namespace {
+
+// Works out the window's two stops for the overlay's present height and returns whether either
+// height moved. With an overlay height of 1920 and a bar of 200, standby is y 1920 and the
+// minimised position is y 1720, which is lower by exactly the bar's height.
+bool MeasureWindowStops(const engine::GameObject& overlay, const engine::GameObject* strip, const Vec3& centre,
+                        Vec3& standby, Vec3& minimised) {
+  const float height = overlay.GetTransform().Size().y;
+  const float bar = strip ? strip->GetTransform().Size().y : 0.0f;
+  const bool moved = standby.y != height || minimised.y != height - bar;
+  standby = {centre.x, height, centre.z};
+  minimised = {centre.x, height - bar, centre.z};
+  return moved;
+}
+
+// Where the window waits while a training match runs below it: a little past standby, so a standby
+// height of 1920 becomes 2112. Takes a copy, so the stored standby position stays as it was.
+Vec3 AboveScreen(Vec3 standby) {
+  standby.y *= 1.1f;
+  return standby;
+}
+
+// The lower place of the loading bar, taken from the overlay's vertical middle: a height of 1920
+// gives -960 + 120 = -840.
+float LowerBarHeight(const engine::GameObject& overlay) { return -overlay.GetTransform().Size().y / 2 + 120; }
+
+}  // namespace
+
 LobbyMatchingPresenter* LobbyMatchingPresenter::Create() {
   // instance is weak, so once the overlay has been destroyed this test fails and a new one is
   // built.
@@ -68,18 +98,12 @@
     if (*t) restPositions_.push_back({(*t)->Owner(), (*t)->Owner()->GetTransform().LocalPosition()});
   if (window) {
     windowCentre_ = window->GetTransform().LocalPosition();
-    const float height = Owner()->GetTransform().Size().y;
-    const float bar = bottomHolder ? bottomHolder->GetTransform().Size().y : 0.0f;
-    // With an overlay height of 1920 and a bar of 200, standby is y 1920 and the minimised
-    // position is y 1720, which is lower by exactly the bar's height.
-    viewUpStandbyPos_ = {windowCentre_.x, height, windowCentre_.z};
-    viewUpPos_ = {windowCentre_.x, height - bar, windowCentre_.z};
+    MeasureWindowStops(*Owner(), bottomHolder.Get(), windowCentre_, viewUpStandbyPos_, viewUpPos_);
   }
   if (loadingBarView) {
     originLoadingPos_ = loadingBarView->Owner()->GetTransform().LocalPosition();
     BottomLoadingPos_ = originLoadingPos_;
-    // The offset is taken from the vertical middle: a height of 1920 gives -960 + 120 = -840.
-    BottomLoadingPos_.y = -Owner()->GetTransform().Size().y / 2 + 120;
+    BottomLoadingPos_.y = LowerBarHeight(*Owner());
   }
   if (Btn_Minimum) Btn_Minimum->OnClick().Connect([this] {
       if (!isMatchSuccess) OnClickMinimum(true);
@@ -111,6 +135,8 @@
   if (loadingBarView) {
     loadingBarView->Init();
     loadingBarView->SetProgress(0, 0);
+    // The screen may have changed since Awake or the last reset.
+    BottomLoadingPos_.y = LowerBarHeight(*Owner());
     loadingBarView->Show(false);
   }
   SetActive(loadingViewWindow, false);
@@ -327,6 +353,8 @@
   if (!isAutoMatchAI && relay->State() != StateMatchType::SuccessMatching) co_return;
   // The bar starts before the scene is loaded, because LoadingStart resets the loading step to
   // None and would wipe out progress the new scene had already reported.
+  // Its lower place is measured once more, as the height may have changed since the last reset.
+  BottomLoadingPos_.y = LowerBarHeight(*Owner());
   LoadingStart(InGameLoading::NormalMatch, false);
   if (isAutoMatchAI) Const::LoadScene("SceneTraining");
   else relay->LoadGame("SceneIngame");
@@ -365,6 +393,26 @@
   FillHome();
   SetAwayUnknown();
   StartTextAnimations();
+  // The window's stops are measured for this search and then follow the overlay's height until the
+  // search is dropped.
+  MeasureWindowStops(*Owner(), bottomHolder.Get(), windowCentre_, viewUpStandbyPos_, viewUpPos_);
+  engine::Weak<LobbyMatchingPresenter> self(this);
+  disposables_.Add(rx::Watch(this, [self] { return self ? self->Owner()->GetTransform().Size().y : 0.0f; })
+                       .Subscribe([self](const float&) {
+                         LobbyMatchingPresenter* p = self.Get();
+                         if (!p || !p->window) return;
+                         if (!MeasureWindowStops(*p->Owner(), p->bottomHolder.Get(), p->windowCentre_,
+                                                 p->viewUpStandbyPos_, p->viewUpPos_))
+                           return;
+                         // A slide and not a direct write: a minimise slide may still be running
+                         // towards the old stop, and the slide that starts last also ends last.
+                         // Training comes first, or a minimised window would drop over the match.
+                         auto* relay = NetworkRelayManager::Instance();
+                         if (relay && relay->IsTraining)
+                           p->Move(p->window.Get(), AboveScreen(p->viewUpStandbyPos_), 0.5f, Curve::OutCubic);
+                         else if (p->isMinimumState)
+                           p->Move(p->window.Get(), p->viewUpPos_, 0.5f, Curve::OutCubic);
+                       }));
   co_await OpenAnim();
 }
 
@@ -490,11 +538,8 @@
   if (!fromSearch) {
     // A training match from the lobby: a search still running stays alive above the screen.
     if (IsTryMatching && window) {
-      // Works on a copy, so the stored standby position stays as it was; a standby height of 1920
-      // becomes 2112.
-      Vec3 up = viewUpStandbyPos_;
-      up.y *= 1.1f;
-      Move(window.Get(), up, 0.5f, Curve::OutCubic);
+      // The search's height watch keeps the standby position current and the window up there.
+      Move(window.Get(), AboveScreen(viewUpStandbyPos_), 0.5f, Curve::OutCubic);
     }
     hidePanels();
     return;
